The event record test treats a missing MESSAGE_ID, WD_PROCESS or WD_SERVICE as the text "(none)". A record that really carried that text would therefore pass as one without the parameter, and the expectations are conditional expressions that are hard to read. The test should tell absence from any value and compare what each record carries with what its row expects, since operators query these fields.

The loop reads each parameter with the two-argument `Poco::Message::get`, whose default is the string "(none)", and compares the result with a conditional expression that yields the same string when the row has a null `id` or `field`. Absence is therefore encoded as an ordinary value on both sides. That is awkward in two ways. The text "(none)" is also a legal parameter value, so the check cannot separate the two cases, and the reader has to work through a condition on `rows[i].field` inside the `EXPECT_EQ` to learn what a row demands.

I want to state the expectation as data: a map from parameter name to value, with an entry only for what the row names. A small helper, `eventParameters`, builds the same kind of map from the message. It asks `has` before it calls `get`, so a missing parameter simply has no entry. One comparison of the two maps then covers the id and both name fields, and a failure shows both maps together. I considered returning a `std::optional<std::string>` per parameter. It would also separate absence from a value, but the inner loop and its condition on the field name would remain.

Take the "Launch ... Exception!" row, which has an id but a null `field`. Today its id is compared directly, and each of the two name fields compares "(none)" with "(none)". With the maps, the expected side holds one entry, MESSAGE_ID with the row's id, and the record must yield exactly that entry. Now suppose that such a record wrongly carried WD_SERVICE with the text "(none)". The present check accepts it, because the stored text equals the default. The map comparison rejects it, because the record's map has a second entry that the expected map lacks.

A row with a null `id` and a null `field` expects an empty map, so any of the three parameters on its record is a failure. A row that names WD_PROCESS expects "Svc\n" under that name, newline included, and still rejects WD_SERVICE, because the helper looks for both names whatever the row says. An empty parameter value also stays distinct from absence: it gives an entry with an empty string, just as it differs from "(none)" today. No existing check is loosened by this.

The helper looks only at the three names that `LogRecord.h` declares as event parameters, so an unrelated parameter on a message does not matter, as is the case now. I keep the names as literals, because operators depend on the exact spelling and the test should notice if a constant changes. The records that pass today should still pass: the two checks can disagree only where a parameter's stored text is literally "(none)", and neither the ids nor "Svc\n" is that text. The priority check and the `SCOPED_TRACE` with the row's format stay in place, so a mismatch still points to its row.

@@ -13,10 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// The event parameters that a record carries, by name. One that the record lacks has no entry, so
+// it cannot be mistaken for any value.
+std::map<std::string, std::string> eventParameters(const Poco::Message& msg)
+{
+    std::map<std::string, std::string> carried;
+    for (const char* name : {"MESSAGE_ID", "WD_PROCESS", "WD_SERVICE"})
+        if (msg.has(name))
+            carried[name] = msg.get(name);
+    return carried;
+}
 
 struct Widget
 {
@@ -118,16 +131,14 @@
         const Poco::Message& msg = records[i].original;
         SCOPED_TRACE(rows[i].fmt);
         EXPECT_EQ(Poco::Message::PRIO_CRITICAL, msg.getPriority());
-        // An absent parameter reads as "(none)" through the default of Poco::Message::get, so a
-        // row with a null id expects none. Rows may share an id, as the three "Process[%s]" rows
-        // do.
-        EXPECT_EQ(rows[i].id ? rows[i].id : "(none)", msg.get("MESSAGE_ID", "(none)"));
-        // Both field names are checked on every row, so a record must carry only its own field.
-        // The "Launch ... Exception!" row carries neither, although it shares its id with the net
-        // start failure row.
-        for (const std::string field : {"WD_PROCESS", "WD_SERVICE"})
-            EXPECT_EQ(rows[i].field != nullptr && field == rows[i].field ? "Svc\n" : "(none)",
-                      msg.get(field, "(none)"))
-                << field;
+        // A record must carry what its row names and neither of the other event parameters. Rows
+        // may share an id, as the three "Process[%s]" rows do. The "Launch ... Exception!" row has
+        // no name field, although it shares its id with the net start failure row.
+        std::map<std::string, std::string> expected;
+        if (rows[i].id != nullptr)
+            expected["MESSAGE_ID"] = rows[i].id;
+        if (rows[i].field != nullptr)
+            expected[rows[i].field] = "Svc\n";
+        EXPECT_EQ(expected, eventParameters(msg));
     }
 }
